The program-end tests judge the key wait text mostly by the screen's cells. Cells do not show whether the text was written to the terminal, and they miss text that goes straight to a redirected output. So a wait text that is never sent, or one that ends up in a log, can pass. Make these tests also check the bytes written: the text goes out once where a wait is due, and is absent for a script, a redirected output and the normal end. Cover a failure before the takeover with one end redirected. The program itself stays as it is.

The rule under test is simple: when both input and output are the terminal, a report or a break asks for a key, and otherwise nobody is asked. The tests check that rule mainly through RowText, which reads the cell model. The header of TextScreen says that nothing in the model writes to the terminal; the renderer sends what changed. A row in the model is therefore evidence about the model, and only indirect evidence about what a person or a log receives.

The gap is clearest in the loop over the redirected cases. It expects row 8 of the screen to be blank, then counts the copies of the report line in terminal.Output(), but it never looks for KeyWait in that same string. The branch for redirected output says itself that a log cannot read cells and that the line arrives whole. A wait text sent to the log by the same route as the report line would probably leave row 8 untouched, so the one check meant to catch it would look in the wrong place.

Take the case where output is redirected, and suppose the end wrongly wrote "Hit any key to return to system" to the log after the report. Under the present lines, row 8 is still blank, the report line is still counted once, and every expectation on those lines holds. With a count of KeyWait in the output, the same run gives 1 where 0 is expected, and the test fails. For a correct run, where the output holds the report line between its line ends, the two counts are 1 and 0, and both checks pass.

The opposite error is possible where a wait is due. On the taken screen, the test finds the wait text in row 8 and nothing there asks whether it went out. An end that put the text into the cells and never flushed it would leave a person in front of a silent program, while the row still reads correctly. I want both the report line and the wait text to be counted exactly once in the output there, and the type-ahead "typed ahead" to be counted zero times.

I need one small helper, Copies, which counts how often a text stands in a string. The loop in the redirected test already does this counting by hand, so the helper takes over its work, and the reason for counting stays beside the call: a single find cannot tell one copy from two. The old loop resumes its search one character further on, while the helper resumes behind the whole match. The report line, the only text the old loop counts, cannot overlap with itself, so both ways give the same number for it.

I considered comparing the whole output with an expected string. That suits the runs before the takeover, where only plain bytes go out, but after the takeover it would tie these tests to every colour and position sequence that the renderer chooses. Counting a text ignores those sequences as long as the text itself is sent in one piece. That is reasonable for the report and the wait text: the cells they cover have one colour pair, and the existing count already relies on the report line being contiguous when it is drawn on a terminal.

The same condition limits what I can ask of the break tests. When the break starts in column 11, all seven characters of "*Break*" land on blank cells with the same colours, so they should go out together and a count of 1 is right. When it starts in column 9, it first covers part of the answer, whose cells keep other colours, so a colour change probably splits the word in the output. In that test I only require that the wait text is absent, and leave the word itself to the existing row check.

The end-of-input test has a weaker form of the problem. It checks the status 255 and that the input has ended, and both would hold even if the prompt had been lost on the way. Input and output are the terminal there, so the wait text is due even though no key will ever come. One copy in the output pins down that the wait was announced before the end of input finished it.

For the normal end, blank rows 1 to 24 only describe the final state. A message that was sent and then wiped would leave those rows blank as well. I therefore also require that the output holds no wait text, no "*Break*" and no "in module ZELKORA", and that standard error is empty. A blank ending is then no longer the only evidence that this end shows no message.

Before the takeover, the cells cannot help at all, because plain text goes straight to the terminal's own cursor. A case with exactly one end redirected is worth having there, since a condition that tested only the input, or only the output, would be wrong in just one of the two. I use a script input with a terminal output, and a terminal input with a redirected output, and offer the key "k" in both.

In those two runs, the report line must appear once and the wait text not at all, with no pause and with "k" still unread. Standard error gets the line only when the output is redirected, which is the same distinction the taken-screen loop makes. I do not spell out the exact line ends for the script-input run, because whether a blank line follows the report there still has to be checked, and that is not what this case is about.

All of this stays within the tests. The existing expectations on rows, colours, pauses and unread input keep their values, and the report line is still required exactly once in the redirected cases. Every new count prints the output when it fails, so a failure shows directly whether a text was missing, doubled or sent where it does not belong.

@@ -22,6 +22,16 @@
 // 0, and erase(0) drops everything.
 std::string Trimmed(std::string text) {
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// How often a text stands in what was written. The cells of the model cannot tell this: they do
+// not show whether a text was sent, nor one that went out past them or was drawn over later.
+int Copies(const std::string& written, const std::string& text) {
+  int copies = 0;
+  for (std::size_t at = written.find(text); at != std::string::npos;
+       at = written.find(text, at + text.size()))
+    ++copies;
+  return copies;
 }
 
 // As main runs an end: its ProgramExit ends the takeover.
@@ -135,6 +145,11 @@
   EXPECT_EQ(Trimmed(RowText(screen, 6)), FailureReportLine(failure));
   EXPECT_EQ(Trimmed(RowText(screen, 7)), "");
   EXPECT_EQ(Trimmed(RowText(screen, 8)), KeyWait);
+  // Both texts were also sent, once each, and the text typed ahead was not.
+  const std::string& out = terminal.Output();
+  EXPECT_EQ(Copies(out, FailureReportLine(failure)), 1) << out;
+  EXPECT_EQ(Copies(out, KeyWait), 1) << out;
+  EXPECT_EQ(Copies(out, "typed ahead"), 0) << out;
   // Plain text keeps the colours the cells had (the clear's 14 on 1), not those in force.
   EXPECT_EQ(screen.At(6, 1).Fg, 14);
   EXPECT_EQ(screen.At(6, 1).Bg, 1);
@@ -187,6 +202,34 @@
   // call would not return.
   EXPECT_EQ(StatusOf(takeover, [&] { ReportFailure(console, FailureAt(62)); }), 255);
   EXPECT_TRUE(terminal.InputEnded());
+  // Status and end of input would be the same if the text that announces the wait were lost.
+  EXPECT_EQ(Copies(terminal.Output(), KeyWait), 1) << terminal.Output();
+}
+
+// Before the takeover nothing is drawn into the cells: only the bytes written can tell that the
+// key wait was skipped. One redirected end is enough to skip it, whichever it is.
+TEST(ReportFailureTest, BeforeTheTakeoverNoKeyWaitWhenOneEndIsRedirected) {
+  const struct {
+    const char* Name;
+    bool InputTerminal;
+    bool OutputTerminal;
+  } cases[] = {{"script input", false, true}, {"redirected output", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScriptTerminal terminal("k", c.InputTerminal);
+    terminal.SetOutputIsTerminal(c.OutputTerminal);
+    TerminalTakeover takeover(terminal);
+    Console console(terminal);
+    const Failure failure = FailureAt(75);
+    const std::string line = FailureReportLine(failure);
+    EXPECT_EQ(StatusOf(takeover, [&] { ReportFailure(console, failure); }), 255);
+    const std::string& out = terminal.Output();
+    EXPECT_EQ(Copies(out, line), 1) << out;
+    EXPECT_EQ(Copies(out, KeyWait), 0) << out;
+    EXPECT_EQ(terminal.PausedMs(), 0);
+    EXPECT_EQ(terminal.Unread(), "k");
+    EXPECT_EQ(terminal.ErrorOutput(), c.OutputTerminal ? "" : line + "\n");
+  }
 }
 
 // Without both ends on the terminal there is nobody to press a key.
@@ -212,12 +255,11 @@
     EXPECT_EQ(Trimmed(RowText(run.console.Screen, 8)), "");
     const std::string line = FailureReportLine(failure);
     const std::string& out = terminal.Output();
-    std::size_t copies = 0;
     // A single find could not tell one copy from two: the line must not go out both as drawn cells
     // and as plain text.
-    for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
-      ++copies;
-    EXPECT_EQ(copies, 1u) << out;
+    EXPECT_EQ(Copies(out, line), 1) << out;
+    // The blank row 8 speaks only for the cells; a log could still get the wait text as plain text.
+    EXPECT_EQ(Copies(out, KeyWait), 0) << out;
     if (c.OutputTerminal) {
       EXPECT_EQ(Trimmed(RowText(run.console.Screen, 6)), line);
       EXPECT_EQ(terminal.ErrorOutput(), "");
@@ -257,6 +299,11 @@
   EXPECT_EQ(screen.At(5, 11).Fg, 14) << "plain text keeps the blank cell's colours";
   EXPECT_EQ(Trimmed(RowText(screen, 6)), KeyWait);
   EXPECT_EQ(screen.Row(), 7);
+  // The cells under *Break* all have the same colours here, so it goes out in one piece.
+  const std::string& out = terminal.Output();
+  EXPECT_EQ(Copies(out, "*Break*"), 1) << out;
+  EXPECT_EQ(Copies(out, KeyWait), 1) << out;
+  EXPECT_EQ(Copies(out, "xyz"), 0) << out;
   EXPECT_EQ(terminal.Unread(), "");
   EXPECT_EQ(terminal.Restores(), 1);
 }
@@ -270,6 +317,7 @@
   EXPECT_EQ(StatusOf(run.takeover, [&] { BreakStop(run.console); }), 0);
   EXPECT_EQ(Trimmed(RowText(run.console.Screen, 5)), "Enter: A*Break*");
   EXPECT_EQ(Trimmed(RowText(run.console.Screen, 6)), "") << "no key wait for a script";
+  EXPECT_EQ(Copies(terminal.Output(), KeyWait), 0) << terminal.Output();
 }
 
 TEST(EndProgramTest, EndsWithoutMessageOrKeyWaitAndSwitchesTheKeyLineOff) {
@@ -287,6 +335,12 @@
   EXPECT_FALSE(run.console.Screen.KeyLineOn());
   EXPECT_EQ(RowText(run.console.Screen, 25), std::string(80, ' '));
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(Trimmed(RowText(run.console.Screen, row)), "");
+  // Blank rows would also follow a message that was sent and then cleared.
+  const std::string& out = terminal.Output();
+  EXPECT_EQ(Copies(out, KeyWait), 0) << out;
+  EXPECT_EQ(Copies(out, "*Break*"), 0) << out;
+  EXPECT_EQ(Copies(out, "in module ZELKORA"), 0) << out;
+  EXPECT_EQ(terminal.ErrorOutput(), "");
   EXPECT_EQ(terminal.PausedMs(), 0);
   // This end neither reads nor discards input, so what was typed ahead stays for whoever reads the
   // terminal next.
